The comparison of an incident read from its DataLog files with the same incident read from the archive leaves out some of the options a reader can set. It has no case that filters by name, none that gives the present time, and none where an apparatus' clock runs ahead of its download, although the compared text already has a place for such clocks. Please cover these three on each engine, including the edge of the download margin and the edge of the present time, and compare the clock flags of the rows too, so that a difference between the two sources shows up.

The comparison in SameRowsFromFilesAndArchive builds an incident twice, once through FromFiles and once through FromArchive, turns both into text and expects equal strings. What it proves therefore depends on two things: which options the cases set, and what Text writes. At present the loop copies only the window, offsets and serials from a Case into IncidentOptions. The names and nowMinutes members of IncidentOptions keep their defaults in every case of the table.

The clock-ahead part is a different kind of gap. Text already writes a line beginning with "ahead" for each entry of clocksAhead, but the comment above the line count says that no clock of these files runs ahead of its download, and the expected count has no term for such lines. That loop in Text therefore never writes anything in these cases, and a source that hands over a wrong download time could still pass them.

This matters because the two sources get the download time by different routes. The archive hands over the time of the download that holds a session, while the file loader takes it from the file itself. BuildIncident then compares that time with the session's last minute after applying the offset. If the archive lost or shifted the time, the clock warning would differ between the sources, and that is the sort of difference this suite exists to catch.

The fixtures already make such a clock possible without a new file. A100 records six minutes from 23:58, so its last minute is 00:03, and its download is at 01:10. A manual offset moves the session on the shared axis but leaves the download where it is. An offset of 120 minutes puts the last minute at 02:03, which is 53 minutes after the download. Using an offset keeps SetUp and the stored files as they are, whereas another DataLog file would change the fleet-wide row and absent counts of the present cases.

The tolerance is kDownloadClockToleranceMinutes, which is 5, and a clock is flagged only when it is ahead by more than that. An offset of 72 puts A100's last minute at 01:15, exactly five minutes after the download, so no clock is listed. An offset of 73 gives 01:16, which is six minutes, so one clock is listed. These two neighbouring cases pin the margin for both sources, and a download time that is off by one minute in the direction that matters changes one of the counts.

An apparatus can also be ahead and have no row at all. With the same offset of 120 and a window ending at 01:00, A100 starts at 01:58 and falls outside, while B200 still has its session at midnight. The expected result is one row, one absent apparatus and one clock ahead. This case is worth having because clocksAhead covers every apparatus handed over, with a row or not, and the archive has to hand the session over for that to work.

For names, I restrict the serial numbers to the fixture apparatus in the same case. The simulator gives its own crew names, and I do not want a count to depend on whether one of them happens to contain the text. With A100 and B200 asked for, "smith" has to give one row, since matching ignores the case of ASCII letters, and the pair "Smith" and "JONES K" has to give two. Under the present loop the names would not reach the options, so the first case would give two rows.

The name filter also has to hold for an apparatus without a row. The slow apparatus 40775 carries the name FARRELL P, which the fleet test checks. Asking for the serial numbers 40775 and A100 together with "farrell" should leave no row and one absent apparatus, because A100 is filtered out by its name and the slow clock hides the other one from the window.

For the present time, the rule is that a session starting after it is flagged, so a session starting at that very minute is not. A100 starts at 23:58 and B200 at 00:00. With the present at 23:59 only B200 is in the future, and with the present at 00:00 neither is. I check both values directly on the rows, because a comparison of two texts alone would also pass if both sources were wrong in the same way.

The same argument applies to the clock ahead of its download. Equal texts and a count of one do not say which apparatus was listed or with which times. A separate test therefore checks that it is A100 with the name SMITH J, from 01:58 to 02:03, against a download at 01:10, and that its row carries 53 while the row of B200 carries 0 and has no clock flag. The rows are sorted by start on the shared axis, so B200 comes first there.

To make those checks for both sources I need the Incident itself rather than its text. FromFiles and FromArchive currently wrap BuildIncident in Text before returning. I prefer to have them return the Incident and to call Text in the comparison loop. The alternative of loading the sessions again inside each new test, as the fleet test does for the archive, would repeat the error handling twice in every test. Both are members of the test fixture, so nothing else in the program depends on their return type.

Text should also say more about the rows. The description of the table CSV names a clock in the future and a clock far from the others, but it does not mention a clock ahead of the download, so I cannot rely on the CSV for that value. I write one further line for each row with its serial number, its start, the two boolean flags and the minutes ahead of the download. A line for every row, flagged or not, keeps the expected count a plain formula.

The count must follow. It becomes two header lines, two lines per row, one per minute of the window, one per absent apparatus and one per clock ahead. For the six-minute case, with 180 minutes in the window and one row, that is 2 + 2 + 180 + 0 + 1, or 185 lines. The present cases keep their row and absent numbers and default to no clock ahead, so each still asserts that none of their clocks is listed, and the comment that rules out such clocks has to change with the formula.

The new Case members go at the end with default values, so the present entries stay valid as they are written. The present time is a std::optional, because leaving it unset is different from any minute value, and the file includes the header for it directly. I leave the command line out of this: its table test uses the window, database and serial options, and I would first have to check how the other options are spelled there before asserting anything about them.

@@ -2,6 +2,7 @@
 // gives the same rows, figures and minutes, on every engine; and the command line prints it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "archive/core/IncidentSource.h"
@@ -44,11 +45,16 @@
 
     // The table and the minute data as CSV: everything the rows hold that a reader sees; the
     // apparatus without a session in the window (every one of the fleet, whether serial numbers
-    // were asked for or not) and the clocks ahead of their downloads.
+    // were asked for or not) and the clocks ahead of their downloads. Each row's clock flags
+    // have a line of their own.
     static std::string Text(const viewer::Incident& incident) {
         std::ostringstream out;
         viewer::WriteIncidentTableCsv(out, incident);
         viewer::WriteIncidentMinutesCsv(out, incident);
+        for (const viewer::IncidentRow& r : incident.rows) {
+            out << "clock " << r.serial << " " << r.startMinutes << " " << r.clockInFuture << " "
+                << r.clockFarFromOthers << " " << r.minutesAheadOfDownload << "\n";
+        }
         for (const viewer::IncidentAbsent& a : incident.absent) {
             out << "absent " << a.serial << " " << a.name << " " << a.nearestStartMinutes << " "
                 << a.minutesAway << " " << a.minutesAheadOfDownload << "\n";
@@ -60,19 +66,19 @@
         return out.str();
     }
 
-    std::string FromFiles(const viewer::IncidentOptions& o) {
+    viewer::Incident FromFiles(const viewer::IncidentOptions& o) {
         std::vector<viewer::IncidentSession> sessions;
         std::vector<std::string> warnings;
         std::string error;
         EXPECT_TRUE(viewer::LoadIncidentSessionsFromFiles(files_, sessions, warnings, error))
             << error;
-        return Text(viewer::BuildIncident(sessions, o));
-    }
-    std::string FromArchive(const viewer::IncidentOptions& o) {
+        return viewer::BuildIncident(sessions, o);
+    }
+    viewer::Incident FromArchive(const viewer::IncidentOptions& o) {
         std::vector<viewer::IncidentSession> sessions;
         std::string error;
         EXPECT_TRUE(archive::LoadIncidentSessions(db(), o, sessions, error)) << error;
-        return Text(viewer::BuildIncident(sessions, o));
+        return viewer::BuildIncident(sessions, o);
     }
 
     Result Cli(std::vector<std::string> args) {
@@ -100,6 +106,9 @@
         std::vector<std::string> serials;
         std::size_t rows;
         std::size_t absent = 0;
+        std::vector<std::string> names = {};
+        std::optional<int64_t> now = std::nullopt;
+        std::size_t ahead = 0;  // clocks ahead of their downloads
     };
     const Case cases[] = {
         {"the incident: the slow clock absent",
@@ -132,6 +141,21 @@
          {"40775", "A100"}, 1, 1},
         {"absent after the window, B200 before it", At(2026, 3, 14, 12, 0),
          At(2026, 3, 14, 23, 50), {}, {"A100", "B200", "40736"}, 1, 2},
+        {"a name in small letters", At(2026, 3, 14, 23, 0), At(2026, 3, 15, 2, 0), {},
+         {"A100", "B200"}, 1, 0, {"smith"}},
+        {"either of two names", At(2026, 3, 14, 23, 0), At(2026, 3, 15, 2, 0), {},
+         {"A100", "B200"}, 2, 0, {"Smith", "JONES K"}},
+        {"the slow clock absent, asked for by name", At(2026, 3, 14, 23, 0),
+         At(2026, 3, 15, 2, 0), {}, {"40775", "A100"}, 0, 1, {"farrell"}},
+        {"the present before B200's session", At(2026, 3, 14, 23, 0), At(2026, 3, 15, 2, 0), {},
+         {"A100", "B200"}, 2, 0, {}, At(2026, 3, 14, 23, 59)},
+        // A100's last minute is 00:03, its download 01:10.
+        {"five minutes after the download: within the margin", At(2026, 3, 14, 23, 0),
+         At(2026, 3, 15, 2, 0), {{"A100", 72}}, {"A100"}, 1},
+        {"six minutes after the download: ahead", At(2026, 3, 14, 23, 0),
+         At(2026, 3, 15, 2, 0), {{"A100", 73}}, {"A100"}, 1, 0, {}, {}, 1},
+        {"ahead of the download and absent", At(2026, 3, 14, 23, 0), At(2026, 3, 15, 1, 0),
+         {{"A100", 120}}, {"A100", "B200"}, 1, 1, {}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,12 +163,15 @@
         o.window = {c.from, c.to};
         o.offsets = c.offsets;
         o.serials = c.serials;
-        const std::string files = FromFiles(o);
-        EXPECT_EQ(FromArchive(o), files);
-        // Header lines of both tables, then one line per row, per minute and per absent (no
-        // clock of these files runs ahead of its download).
+        o.names = c.names;
+        o.nowMinutes = c.now;
+        const std::string files = Text(FromFiles(o));
+        EXPECT_EQ(Text(FromArchive(o)), files);
+        // Header lines of both tables, then two lines per row (the table's and its clock
+        // flags), one per minute, per absent and per clock ahead of its download.
         const auto lines = static_cast<std::size_t>(std::count(files.begin(), files.end(), '\n'));
-        EXPECT_EQ(lines, 2 + c.rows + static_cast<std::size_t>(c.to - c.from) + c.absent)
+        EXPECT_EQ(lines, 2 + 2 * c.rows + static_cast<std::size_t>(c.to - c.from) + c.absent +
+                             c.ahead)
             << files.substr(0, files.find("\r\nTime,"));
     }
 }
@@ -170,6 +197,49 @@
               o.window.fromMinutes - (int64_t{nearest.startMinute} + nearest.minutes - 1));
 }
 
+// A correction of two hours puts A100's last minute at 02:03, 53 minutes after its download: its
+// clock is named with the times of that session, from the files and from the archive.
+TEST_P(IncidentArchive, ClockAheadOfDownload) {
+    viewer::IncidentOptions o;
+    o.window = {At(2026, 3, 14, 23, 0), At(2026, 3, 15, 2, 0)};
+    o.serials = {"A100", "B200"};
+    o.offsets["A100"] = 120;
+    for (const viewer::Incident& incident : {FromFiles(o), FromArchive(o)}) {
+        ASSERT_EQ(incident.clocksAhead.size(), 1u);
+        const viewer::IncidentClockAhead& ahead = incident.clocksAhead[0];
+        EXPECT_EQ(ahead.serial, "A100");
+        EXPECT_EQ(ahead.name, "SMITH J");
+        EXPECT_EQ(ahead.sessionStartMinutes, At(2026, 3, 15, 1, 58));
+        EXPECT_EQ(ahead.sessionEndMinutes, At(2026, 3, 15, 2, 3));
+        EXPECT_EQ(ahead.downloadMinutes, At(2026, 3, 15, 1, 10));
+        ASSERT_EQ(incident.rows.size(), 2u);
+        EXPECT_EQ(incident.rows[0].serial, "B200");
+        EXPECT_EQ(incident.rows[0].minutesAheadOfDownload, 0);
+        EXPECT_FALSE(incident.rows[0].ClockOff());
+        EXPECT_EQ(incident.rows[1].serial, "A100");
+        EXPECT_EQ(incident.rows[1].minutesAheadOfDownload, 53);
+    }
+}
+
+// B200 starts at 00:00: in the future a minute before, no longer at that minute.
+TEST_P(IncidentArchive, SessionAfterPresentTime) {
+    viewer::IncidentOptions o;
+    o.window = {At(2026, 3, 14, 23, 0), At(2026, 3, 15, 2, 0)};
+    o.serials = {"A100", "B200"};
+    const int64_t start = At(2026, 3, 15, 0, 0);
+    for (const int64_t now : {start - 1, start}) {
+        SCOPED_TRACE(now);
+        o.nowMinutes = now;
+        for (const viewer::Incident& incident : {FromFiles(o), FromArchive(o)}) {
+            ASSERT_EQ(incident.rows.size(), 2u);
+            EXPECT_EQ(incident.rows[0].serial, "A100");
+            EXPECT_FALSE(incident.rows[0].clockInFuture);
+            EXPECT_EQ(incident.rows[1].serial, "B200");
+            EXPECT_EQ(incident.rows[1].clockInFuture, now < start);
+        }
+    }
+}
+
 // The command line prints the same table from the files and from the archive; the known
 // sessions as the fixture says.
 TEST_P(IncidentArchive, CommandLineTable) {
